The math tests say too little about extreme and invalid input. NaN, infinities, zero or negative target lengths, the exact ends of the int32 range, boxes that were just emptied and angles several turns out all reach this code, and its comparisons give each a definite result. Several of those results are surprising, and a small rewrite could alter them unnoticed. Please pin down the present behaviour for such input across vector scaling and projection, integer conversion, bounding boxes and the scalar helpers. The existing checks stay as they are, and library behaviour must not change.

The math types have no separate error path. A NaN, an infinity or an out-of-range value runs through the same comparisons as ordinary input, and the result depends on which way a comparison is written. Swapping `length > 0` for `length != 0`, or `<=` for `!(>)`, leaves ordinary input alone and changes the result for NaN. That makes these results worth fixing in tests, because a reviewer would hardly notice such a change by reading it.

The scaling table is the first place. Its short vector is `1e-30f`, whose reciprocal of about 1e30 still fits in a float, and its long row has components of `1e30f`, whose length fits as well. An implementation that squares in double but keeps the factor in a float would therefore pass. The smallest subnormal float needs a factor of 2^149, about 7e44, and `VECTOR_MAX` has a length of about 5.9e38. Both are beyond the float maximum of about 3.4e38.

I can expect exact results for those two rows where the table demands zero tolerance. For the subnormal, the square, the root and the reciprocal are all powers of two, so normalising gives exactly 1. For `VECTOR_MAX` the double result is 1/sqrt(3), which is well away from the midpoint between two floats, so it rounds to the same float as the literal `0.57735027f`. Scaling to length 10 keeps the tolerance of `1e-6f` that the loop already applies.

Next come the lengths passed to the scaling methods. `normalized` and `withLength` both ask whether the length is greater than 0, so a NaN length gives the zero vector. `clampedLength` asks whether the length is within the limit or equal to 0. NaN satisfies neither condition, so the vector is multiplied by NaN and every component becomes NaN. This difference between sibling methods is easy to remove by accident, so I want a check on each side of it.

An infinite length behaves differently again. Clamping (INF, 2, 0) to 1 uses the factor 1 / INF, which is 0. The 2 becomes 0 and the infinite component becomes NaN. With INF as the limit, the length counts as within it and the vector comes back unchanged.

The zero vector with a negative limit is the most instructive case. For `clampedLength(-1)` the length 0 is not less than or equal to -1, so only the `length == 0` condition prevents a division by zero. Without it, the factor would be -1 / 0, which is minus infinity, and 0 times that is NaN. With a limit of 1 the first condition already returns the vector, so such a limit says nothing about the second one. For (3, 4, 0), a negative length simply reverses the vector: `withLength(-10)` gives (-6, -8, 0).

Projection onto a zero vector belongs with these. The quotient is 0 / 0, and the resulting NaN multiplies all three components of the target. The line distance test that follows works with a direction of length 2, so a separate small test is clearer than mixing an undefined direction into it.

For `mvIntVector3` I rely on the documented contract: truncation toward zero, saturation, and 0 for NaN. The conversion probably goes through `saturateToInt`, since that helper is meant to serve every narrowing conversion. The useful values lie right at the edge. 2147483520 is the largest float below 2^31 and must survive unchanged, while `2147483648.0f` must saturate. I also put a NaN between two ordinary components, so that a version that zeroes the whole vector fails.

`saturateToInt` itself takes a double, so it can be tested more finely. The present rows use 3e9 and -3e9, which are far outside the range, and the only infinity is the negative one. If the upper test were mistakenly `value >= 2147483646.0`, those rows would still pass. With the input 2147483646.9 the correct code truncates to 2147483646, while the mistaken one returns 2147483647, so the new row catches it. The lower side gets the matching value -2147483647.9, which has to give -2147483647.

The bounding box needs its sides tested separately. `contains` and `intersects` are each six comparisons joined by `&&`, and one missing comparison shows only with a point that leaves the box through that particular side. I use six points, each just past one side of the unit box, and reuse each as a box of zero size. Asking `intersects` from both boxes covers the comparisons in both roles.

NaN in a box has two faces. `addPoint` compares each axis separately, so a NaN coordinate leaves its own axis alone while the others still grow: adding (NaN, 3, -2) to the unit box gives a minimum of (0, 0, -2) and a maximum of (1, 3, 1). `contains` needs all comparisons to hold, so a NaN coordinate is outside. An infinite coordinate opens one side only. An emptied box has its minimum above its maximum, so it contains no origin and does not intersect even itself. I deliberately do not test adding an empty box to a filled one, because that depends on how `addBox` is written, which still has to be checked.

For `angleOf`, negative zero matters most. `std::atan2` returns -pi for y = -0 and x = -1, whereas this function returns pi, so a replacement by `atan2` that adds 2 pi only to negative results would still happen to give pi here; one that forgets the correction would not. A tiny negative y next to x = 1 must give 0 and not 2 pi, because the cosine rounds to 1. A NaN x fails the length test and takes the cosine 0, which gives pi / 2 for y = 0, while an infinite x produces INF / INF and therefore NaN.

`wrapAngle` promises one step, and its comment explains the turn with -4. An input of 10 shows what one step means: 10 - 6.2831855 is 3.7168145, which is still greater than pi. If someone replaced the step with a loop or `std::remainder`, the result would be about -2.566, and the new check would fail. The next float above pi also wraps, and an infinity must come back as itself, which `std::remainder` would turn into NaN.

The small templates finish the set. `clampValue` lets NaN through because both bound tests fail. `maxValue` and `minValue` return their second argument when the comparison is false, so the position of a NaN decides the outcome, and `std::fmax` would not be an equivalent replacement. I keep these checks in a test of their own with NaN results read through `std::isnan`. Everything needed comes from the headers already included, so the library itself stays untouched.

@@ -89,6 +89,12 @@
     const ScaleCase cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{1e-30f, 0, 0}, {1, 0, 0}, {10, 0, 0}, {1e-30f, 0, 0}},
+        // The factor for the smallest float, about 7e44, and the length of VECTOR_MAX, about 5.9e38,
+        // are both beyond the float maximum, so neither may be kept in a float on the way.
+        {{std::numeric_limits<float>::denorm_min(), 0, 0}, {1, 0, 0}, {10, 0, 0},
+         {std::numeric_limits<float>::denorm_min(), 0, 0}},
+        {VECTOR_MAX, {0.57735027f, 0.57735027f, 0.57735027f}, {5.7735027f, 5.7735027f, 5.7735027f},
+         {0.57735027f, 0.57735027f, 0.57735027f}},
         {{3, 4, 0}, {0.6f, 0.8f, 0}, {6, 8, 0}, {0.6f, 0.8f, 0}},
         {{0.3f, 0.4f, 0}, {0.6f, 0.8f, 0}, {6, 8, 0}, {0.3f, 0.4f, 0}},
         {{0, -1e30f, 1e30f}, {0, -0.70710677f, 0.70710677f}, {0, -7.0710678f, 7.0710678f},
@@ -120,6 +126,31 @@
     EXPECT_TRUE(mvIntVector3(0, 0, 0) == mvIntVector3(mvVector3(NaN, 0, 0)));
 }
 
+TEST(Vector3, ScalingWithUnusualLengths) {
+    // A NaN length is not > 0, so withLength gives zero. clampedLength has no such fallback: NaN is
+    // neither within the limit nor equal to 0, and scaling by it reaches every component.
+    EXPECT_TRUE(mvVector3(NaN, 1, 0).withLength(10).isZero());
+    const mvVector3 unknown = mvVector3(NaN, 1, 0).clampedLength(1);
+    EXPECT_TRUE(std::isnan(unknown.x) && std::isnan(unknown.y) && std::isnan(unknown.z));
+    // An infinite length scales by 1 / INF = 0, which is NaN for the infinite component only.
+    const mvVector3 cut = mvVector3(INF, 2, 0).clampedLength(1);
+    EXPECT_TRUE(std::isnan(cut.x));
+    EXPECT_EQ(0, cut.y);
+    EXPECT_EQ(INF, mvVector3(INF, 2, 0).clampedLength(INF).x);
+    // A negative length turns the vector around.
+    const mvVector3 a(3, 4, 0);
+    EXPECT_TRUE(a.clampedLength(0).isZero());
+    EXPECT_TRUE(vectorNear(a.withLength(-10), {-6, -8, 0}, 0));
+    EXPECT_TRUE(vectorNear(a.clampedLength(-1), {-0.6f, -0.8f, 0}, 0));
+    // Length 0 exceeds the limit -1, so only the separate test for 0 prevents -1 / 0 and NaN.
+    EXPECT_TRUE(mvVector3(0, 0, 0).clampedLength(-1).isZero());
+}
+
+TEST(Vector3, ProjectionOntoZeroIsNaN) {
+    const mvVector3 p = mvVector3(3, 4, 7).projectedOnto({0, 0, 0});
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+}
+
 TEST(Vector3, LineDistanceAndProjection) {
     // The receiver is the direction of a line through the origin, and its length of 2 is
     // deliberately not 1. The projection must divide by the squared length: 7 * 2 / 4 = 3.5, times
@@ -139,6 +170,20 @@
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), big.x);
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), big.y);
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), big.z);
+}
+
+TEST(IntVector3, ConvertsNonFiniteAndRangeEndComponents) {
+    const mvIntVector3 endless(mvVector3(INF, -INF, NaN));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), endless.x);
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), endless.y);
+    EXPECT_EQ(0, endless.z);
+    // A NaN gives 0 for its own component and leaves the neighbours alone.
+    EXPECT_TRUE(mvIntVector3(7, 0, -7) == mvIntVector3(mvVector3(7.9f, NaN, -7.9f)));
+    // 2147483520 is the largest float below 2^31, so it is the last one that converts exactly.
+    const mvIntVector3 ends(mvVector3(2147483520.0f, 2147483648.0f, -2147483648.0f));
+    EXPECT_EQ(2147483520, ends.x);
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), ends.y);
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), ends.z);
 }
 
 TEST(IntVector3, OrdersLexicographically) {
@@ -200,6 +245,46 @@
     EXPECT_TRUE(unit.intersects({{-1, -1, -1}, {2, 2, 2}}));
 }
 
+TEST(BoundingBox, EachSideExcludesWhatLiesBeyondIt) {
+    const mvBoundingBox unit{{0, 0, 0}, {1, 1, 1}};
+    // Each point is past one side only, so a missing comparison shows in its own row.
+    const mvVector3 outside[] = {{-0.01f, 0.5f, 0.5f}, {1.01f, 0.5f, 0.5f},  {0.5f, -0.01f, 0.5f},
+                                 {0.5f, 1.01f, 0.5f},  {0.5f, 0.5f, -0.01f}, {0.5f, 0.5f, 1.01f}};
+    for (const mvVector3& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p);
+        EXPECT_FALSE(unit.contains(p));
+        const mvBoundingBox point{p, p};
+        EXPECT_FALSE(unit.intersects(point));
+        EXPECT_FALSE(point.intersects(unit));
+    }
+}
+
+TEST(BoundingBox, NonFiniteCoordinates) {
+    mvBoundingBox box{{0, 0, 0}, {1, 1, 1}};
+    // NaN fails both comparisons of its axis, so x keeps its extent while y and z still grow.
+    box.addPoint({NaN, 3, -2});
+    EXPECT_TRUE(vectorNear(box.min, {0, 0, -2}, 0));
+    EXPECT_TRUE(vectorNear(box.max, {1, 3, 1}, 0));
+    EXPECT_FALSE(box.contains({NaN, 1, 0}));
+    EXPECT_FALSE(box.contains({0.5f, NaN, 0}));
+    EXPECT_FALSE(box.contains({0.5f, 1, NaN}));
+    // An infinite coordinate opens one side only.
+    box.addPoint({INF, 0, 0});
+    EXPECT_EQ(INF, box.max.x);
+    EXPECT_TRUE(box.contains({1e30f, 0, 0}));
+    EXPECT_FALSE(box.contains({-1, 0, 0}));
+}
+
+TEST(BoundingBox, EmptyBoxContainsAndIntersectsNothing) {
+    const mvBoundingBox unit{{-1, -1, -1}, {1, 1, 1}};
+    mvBoundingBox empty;
+    empty.setEmpty();
+    EXPECT_FALSE(empty.contains({0, 0, 0}));
+    EXPECT_FALSE(empty.intersects(unit));
+    EXPECT_FALSE(unit.intersects(empty));
+    EXPECT_FALSE(empty.intersects(empty));
+}
+
 TEST(BoundingBox, CornersFollowTheCollisionBoxOrder) {
     const mvBoundingBox box{{-1, -2, -3}, {1, 2, 3}};
     EXPECT_TRUE(vectorNear(box.corner(0), box.min, 0));
@@ -250,6 +335,12 @@
                  {-1.9, -1},
                  {3e9, std::numeric_limits<int32_t>::max()},
                  {-3e9, std::numeric_limits<int32_t>::min()},
+                 // Just inside the range the fraction is cut off; the ends themselves are kept.
+                 {2147483646.9, 2147483646},
+                 {2147483647.0, std::numeric_limits<int32_t>::max()},
+                 {-2147483647.9, -2147483647},
+                 {-2147483648.0, std::numeric_limits<int32_t>::min()},
+                 {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases) EXPECT_EQ(c.out, saturateToInt(c.in)) << c.in;
@@ -262,6 +353,29 @@
                               {0, -1, 1.5f * MV_PI}, {1, -1, 1.75f * MV_PI}, {0, 0, MV_PI / 2},
                               {1e-30f, 0, 0}};
     for (const auto& c : cases) EXPECT_NEAR(c[2], angleOf(c[0], c[1]), 1e-6f) << c[0] << "," << c[1];
+}
+
+TEST(ScalarHelpers, AngleOfExtremeInput) {
+    // A y of -0 is not below the axis: (-1, -0) gives pi, where atan2 would give -pi. A tiny
+    // negative y beside x = 1 gives 0 and not 2 pi. A NaN x counts like the zero vector.
+    const float cases[][3] = {{-1, -0.0f, MV_PI},       {1, -0.0f, 0},
+                              {1, -1e-30f, 0},          {1e30f, -1e30f, 1.75f * MV_PI},
+                              {1, INF, MV_PI / 2},      {1, -INF, 1.5f * MV_PI},
+                              {NaN, 0, MV_PI / 2}};
+    for (const auto& c : cases) EXPECT_NEAR(c[2], angleOf(c[0], c[1]), 1e-6f) << c[0] << "," << c[1];
+    // INF / INF has no value, so an infinite x has no angle.
+    EXPECT_TRUE(std::isnan(angleOf(INF, 0)));
+}
+
+TEST(ScalarHelpers, WrapAngleOfFarAndNonFiniteAngles) {
+    // Beyond 3 pi one step is not enough: 10 - 6.2831855 = 3.7168145 is still above pi.
+    EXPECT_NEAR(3.7168145f, wrapAngle(10), 1e-6f);
+    EXPECT_NEAR(-3.7168145f, wrapAngle(-10), 1e-6f);
+    // The very next float above pi already wraps.
+    EXPECT_NEAR(-MV_PI, wrapAngle(std::nextafter(MV_PI, 4.0f)), 1e-6f);
+    EXPECT_EQ(INF, wrapAngle(INF));
+    EXPECT_EQ(-INF, wrapAngle(-INF));
+    EXPECT_TRUE(std::isnan(wrapAngle(NaN)));
 }
 
 TEST(ScalarHelpers, WrapAngleTakesOneStep) {
@@ -287,6 +401,20 @@
     EXPECT_EQ(1, signOf(7));
 }
 
+TEST(ScalarHelpers, SmallHelpersWithNonFiniteInput) {
+    // NaN fails both bound tests and passes through.
+    EXPECT_TRUE(std::isnan(clampValue(NaN, 0.0f, 1.0f)));
+    EXPECT_EQ(1, clampValue(INF, 0.0f, 1.0f));
+    EXPECT_EQ(0, clampValue(-INF, 0.0f, 1.0f));
+    // A false comparison selects the second argument, so the position of the NaN decides.
+    EXPECT_EQ(1, maxValue(NaN, 1.0f));
+    EXPECT_TRUE(std::isnan(maxValue(1.0f, NaN)));
+    EXPECT_EQ(1, minValue(NaN, 1.0f));
+    EXPECT_TRUE(std::isnan(minValue(1.0f, NaN)));
+    EXPECT_EQ(0, signOf(NaN));
+    EXPECT_EQ(INF, absValue(-INF));
+}
+
 TEST(Random, IsTheSharedLinearCongruentialSequence) {
     mvSrand(1);
     // The values and their order are fixed for seed 1, so a change to the generator's arithmetic
